Triangle, square and saw notes carry audible aliasing. Their jumps and corners land on whole samples, so overtones above half the sample rate fold back as tones unrelated to the pitch, and the light smoothing on square and saw cannot take them out. These three waves should come out with clearly reduced aliasing, including during pitch glides and at narrow duty settings, so that high notes and sweeps sound clean. Sine notes should stay exactly as they are, and the mild dulling of square and saw should remain. Slightly different sample values for the three waves are expected.

The `oscillator` function evaluates the ideal shape of each wave at the current phase. For a sine that is correct, because a sine has a single frequency. A square or a saw has an instantaneous jump, and a triangle has sharp corners, so their ideal shapes contain overtones without an upper limit. Sampling at `kRate` cannot represent anything above half of that rate, so those overtones fold back into the audible range at frequencies that have nothing to do with the note.

The program plays a square at 660 Hz with a duty of 0.3, which shows how bad this can be. Its 67th harmonic is at 44220 Hz, and at 44100 samples per second that is indistinguishable from 120 Hz, well below the note itself. In the time domain the same fault appears as jitter: the high part should last about 20.05 samples, but the present comparison `p < duty` can only make it 20 or 21 samples long. In a glide the folded tones move as well, often against the direction of the sweep.

The existing smoothing does not solve this. The line `smooth += (v - smooth) * 0.35` is a one-pole low-pass that runs on samples already taken, so a tone that has folded down to 120 Hz passes through it like any other bass tone. Making the filter stronger would dull the wanted overtones long before it reached the unwanted ones, and triangles do not go through it at all. The fix therefore has to be made where the wave is generated.

I considered two heavier methods. Rendering at a multiple of the rate and filtering down needs a decent decimation filter and more state per note. Summing sine harmonics up to the limit costs many `std::sin` calls per sample, and the number of harmonics would have to change during a glide, which needs its own fade to avoid clicks. Correcting only the samples next to each jump or corner is much cheaper, needs no state, and fits a function that already knows the phase. It reduces aliasing rather than removing it completely, which is a reasonable trade for a small synthesiser.

The correction depends on how far a sample is from the discontinuity, measured in samples, so `oscillator` needs the phase advance per sample as well as the phase. I call that `step`, and it is the same `freq / kRate` that `addNote` already adds to `phase`. A helper, `nearness`, is 1 at the start of a cycle and falls linearly to 0 one sample away on either side. From it, a quadratic term smooths a jump, and its integral, a cubic term, rounds a corner. The saw has one downward jump of height 2, the square has an upward and a downward jump of 1.6, and the triangle has two corners where the slope changes by 8 per cycle, which is `8 * step` per sample.

For the 660 Hz square, `step` is about 0.01497. After 20 steps the phase is about 0.2993, just under the duty of 0.3, and after 21 steps it is about 0.3143. At present the oscillator returns 0.8 and then -0.8, wherever the edge really falls between them. With the correction, the first of these samples is only about 0.045 samples before the edge, so it becomes about 0.071, while the second is about 0.955 samples after it and becomes about -0.798. The position of the edge between samples is now encoded in the values. For a triangle at 441 Hz, `step` is 0.01, and a sample exactly on the peak goes from 1 to about 0.987.

Rounding needs care at the falling edge of the square. If `p` is below `duty` by the smallest possible amount, wrapping `p - duty` into one cycle can round up to exactly 1. A correction that took its sign from a distance of zero would then treat the sample as after the edge while the comparison still says before it, and the result would spike to 1.6. Choosing the sign by which half of the cycle the position lies in makes both agree, and the result there is 0, the midpoint of the jump.

The duty also needs attention at its limits. With a duty of 0 or 1 the two jumps coincide, so their corrections cancel and the wave stays constant, as it does today. A duty outside that range also gives a constant today, but wrapping it would put a correction at an edge that does not exist. I therefore limit the duty to the range from 0 to 1 once per note, before the loop. Very narrow pulses need no special case, because the corrections for the two edges simply add.

During a glide `step` changes for every sample. The distance just after an edge is still exact, because that step is the one that crossed it. The distance just before an edge uses the current step instead of the next one, but a sweep from 380 to 1150 Hz over 0.08 seconds changes the frequency by only about 0.03 percent per sample, so the error is negligible. I keep the one-pole filter at 0.35, since it shapes the tone of square and saw, but its comment should say that this is its purpose.

The generated sounds that use these three waves will change slightly, and so may their peaks, which the later call to `normalise` absorbs. A test should pin down that a sine note gives the same samples as before, and that a long 660 Hz square with duty 0.3 has much less energy at 120 Hz than the uncorrected shape. It should also check that duties of 0, 1 and 1.5 give a constant level once the attack and the smoothing have settled, with no decay set, and that a gliding triangle contains only finite values.

@@ -3,6 +3,10 @@
  * overlap in time and come in any order. Each call turns its start time into a sample index, grows
  * the buffer to fit, then sums its samples in. Nothing limits the sum while mixing, so normalise
  * belongs after the last addition.
+ *
+ * Triangle, square and saw waves have corners or jumps, whose overtones run past half the sample
+ * rate and fold back as tones unrelated to the note. The oscillator reshapes the samples next to
+ * each corner or jump, which keeps most of that aliasing out.
  */
 #include "sounds/Synth.h"
 
@@ -21,13 +25,43 @@
     if (out.size() < size) out.resize(size, 0.0f);
 }
 
-double oscillator(Wave wave, double phase, double duty) {
-    double p = phase - std::floor(phase);
+// Position within one cycle, from 0 to 1, also for a negative phase.
+double wrap(double phase) { return phase - std::floor(phase); }
+
+// How near position p is to the start of a cycle: 1 right at it, falling to 0 one sample away on
+// either side. `step` is the phase advance per sample.
+double nearness(double p, double step) {
+    return std::max(0.0, 1 - std::min(p, 1 - p) / step);
+}
+
+// Added to a hard upward jump of height 1 at position 0, spreads it over the samples around it.
+// The sign comes from the half of the cycle, not from the distance, because wrap() can round a
+// position just before the jump up to exactly 1.
+double jumpCorrection(double p, double step) {
+    const double near = nearness(p, step);
+    return (p < 0.5 ? -near : near) * near / 2;
+}
+
+// The same for a corner at position 0 where the slope rises by 1 per sample. This is the integral
+// of jumpCorrection.
+double cornerCorrection(double p, double step) {
+    const double near = nearness(p, step);
+    return near * near * near / 6;
+}
+
+// `duty` must lie within 0 to 1; at either limit the two jumps of the square cancel out.
+double oscillator(Wave wave, double phase, double step, double duty) {
+    const double p = wrap(phase);
     switch (wave) {
     case Wave::Sine: return std::sin(2 * M_PI * p);
-    case Wave::Triangle: return 4 * std::abs(p - 0.5) - 1;
-    case Wave::Square: return p < duty ? 0.8 : -0.8;
-    case Wave::Saw: return 2 * p - 1;
+    case Wave::Triangle:
+        // The slope turns by 8 per cycle: down at the peak (0), up at the trough (0.5).
+        return 4 * std::abs(p - 0.5) - 1 +
+               8 * step * (cornerCorrection(wrap(p - 0.5), step) - cornerCorrection(p, step));
+    case Wave::Square:
+        return (p < duty ? 0.8 : -0.8) +
+               1.6 * (jumpCorrection(p, step) - jumpCorrection(wrap(p - duty), step));
+    case Wave::Saw: return 2 * p - 1 - 2 * jumpCorrection(p, step);
     }
     return 0;
 }
@@ -40,19 +74,23 @@
     ensure(out, first + count);
     double phase = 0, smooth = 0;
     const double endFreq = n.freqEnd > 0 ? n.freqEnd : n.freq;
+    // Beyond these limits the square is constant anyway, with no edge to correct.
+    const double duty = std::min(1.0, std::max(0.0, n.duty));
     for (size_t i = 0; i < count; ++i) {
         double t = double(i) / kRate;
         double along = std::min(1.0, t / n.length);
         double freq = n.freq * std::pow(endFreq / n.freq, along);
         // Accumulating phase, rather than computing freq * t, keeps the waveform continuous while
         // the pitch glides.
-        phase += freq / kRate;
+        const double step = freq / kRate;
+        phase += step;
         double env = std::min(1.0, t / n.attack);
         // Decay stops at n.length, so the release fades from the level reached there.
         if (n.decay > 0) env *= std::exp(-n.decay * std::min(t, n.length));
         if (t > n.length) env *= std::max(0.0, 1.0 - (t - n.length) / n.release);
-        double v = oscillator(n.wave, phase, n.duty);
-        // soften square and saw edges a little
+        double v = oscillator(n.wave, phase, step, duty);
+        // Dull the bright tone of square and saw a little. This can't remove aliasing, which has
+        // already folded into the samples by now; the oscillator deals with that.
         if (n.wave == Wave::Square || n.wave == Wave::Saw) {
             smooth += (v - smooth) * 0.35;
             v = smooth;
